When the fuzz target cannot create, open, write, close or reopen its own scratch file, it stops with a bare check failure that looks like a broken promise by the module. The report should instead say that the scratch file is at fault, and give its path, the operation that failed and the system's reason. Someone triaging a full disk or an unwritable temp directory then won't blame the input. The target must still abort.

The checks around the scratch file all go through `FUZZ_CHECK`, the same macro that judges the module. It prints the source position and the text of the condition, then aborts, and both libFuzzer and the replay report that as a failing input. That suits a wrong answer from `IsSupported`, but a failed `mkstemp`, `fopen`, `fwrite`, `fclose` or `open` only says something about the machine. At each of those points `errno` holds the reason and the path is known, yet neither is printed. The reopening check also joins two different conditions, so its text does not tell a failed `open` from a descriptor that is too large to pass as a handle.

I want a small helper in this file, `FailScratch`, that takes the failed step and the path, prints both with `std::strerror(errno)`, and aborts. Changing `FUZZ_CHECK` to print `errno` is the wrong place for this: the macro also serves checks on the module's answers, where `errno` is stale or irrelevant and would mislead. Returning early from the target is worse, because inputs would then pass without the handle path being exercised. Aborting keeps the run as loud as it is now and changes only what it says.

Take a temp directory without write permission. `mkstemp` returns -1, and today the message ends in `check failed: fd >= 0`. With the helper it reads `scratch file`, then the path, then `: cannot create: Permission denied`. Now take a 40-byte input on a full disk. `fwrite` most likely returns 40, because stdio buffers so little data, and the failure only appears when `fclose` flushes. Today that gives `check failed: std::fclose(file) == 0`; afterwards it gives the path and `cannot finish writing: No space left on device`. This is why the `fclose` result needs its own step and not just the `fwrite` result.

`errno` has to be read before anything can overwrite it. The helper reads it while the arguments of its single `fprintf` are evaluated, and the callers test the result immediately after the failing call. In `OpenInputFile` I fetch the path once into a local reference at the top, so no call to `ScratchName` stands between a failure and the report. The bound `fd < 0x10000` stays a `FUZZ_CHECK` of its own: `open` has succeeded by then, so there is no system reason to give, and the condition text now describes exactly what went wrong. An empty input still skips `fwrite`, as it does now. `temp_directory_path` needs nothing, since the overload used here throws an exception that carries its own reason.

No input behaves differently while the scratch file works, so the existing corpus should replay as before. The new messages depend on the environment, not on input bytes, so a corpus entry cannot pin them down. A manual check is to point `TMPDIR` at an unwritable directory as an ordinary user, and confirm that the run aborts with the path and the reason on stderr.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,22 @@
 constexpr size_t kHostHeaderBytes = 2048;
 constexpr off_t kHandleReadBytes = 10;
 
+// Stops the run over the scratch file, right after the call that failed and
+// set errno. Such a failure says nothing about the module or the input, so
+// the report names the file, the step and the system's reason instead of a
+// broken promise.
+[[noreturn]] void FailScratch(const char* step, const std::string& path) {
+  std::fprintf(stderr, "scratch file %s: cannot %s: %s\n", path.c_str(), step,
+               std::strerror(errno));
+  std::abort();
+}
+
 const std::string& ScratchName() {
   static const std::string* const name = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mki-fuzz-header-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0) FailScratch("create", pattern);
     close(fd);
     auto* made = new std::string(pattern);
     std::atexit([] { std::remove(name->c_str()); });
@@ -42,12 +53,15 @@
 // The host's open file handle: a descriptor (below 0x10000, so it passes as
 // a handle) standing at the start of a file that holds the input.
 int OpenInputFile(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(ScratchName().c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(std::fclose(file) == 0);
-  const int fd = open(ScratchName().c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0 && fd < 0x10000);
+  const std::string& path = ScratchName();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailScratch("open for writing", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailScratch("write", path);
+  // A short input may stay in the stream's buffer until here.
+  if (std::fclose(file) != 0) FailScratch("finish writing", path);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailScratch("open for reading", path);
+  FUZZ_CHECK(fd < 0x10000);
   return fd;
 }
 
